The notification loop tests again and again whether a watched value exists while it builds the report for a value callback, then corrects one field afterwards. Make that rule readable in one place, apart from the thread's locking code, with callbacks receiving exactly the same reports as today.

Just before it calls `valueCallback`, the loop in the notification thread builds a `ValueChange` from the watch. It copies `w->exists`, picks `type` and `data` with one conditional each on the same flag, and computes `dword` from `w->value.data` without looking at the flag. A separate `if` then sets `dword` back to 0 when the value is missing. So one rule, that a missing value is reported as empty, is spread over three tests, and one field is briefly filled from data that should not count.

`ValueChange` in the registry header already has the right defaults: `exists` false, `type` `REG_NONE`, empty `data` and `dword` 0. A default-constructed object is therefore exactly the report for a missing value. I add a small function, `ReportedChange`, that returns this object at once when the watch's value does not exist, and otherwise fills in the four fields. I could reorder the expressions inside the loop instead, but the mapping would still sit between the steps that take and release the lock and maintain `running_`, where it only distracts. I leave the choice between `valueCallback` and `keyCallback` in the loop, because that choice is part of dispatching.

Take a value that was deleted. Today the initializer gives false, `REG_NONE`, an empty string and whatever `Dword` returns for the stored data, and the next line clears `dword`. With the function, the early return gives the same four results directly. For an existing `REG_DWORD` with the bytes 31 00 00 00, both forms give true, type 4, those four bytes and `dword` 0x31. An existing value shorter than four bytes still goes through `Dword`, so its result is unchanged too.

The callback takes the report by const reference, and a temporary lives until the call returns, so passing the function's result straight in is safe. A test should pin down the full report after a deletion, all four fields included, and the report after a DWORD is written. The existing notification tests probably cover much of this already, which I still have to check.

@@ -78,6 +78,18 @@
     return changed;
 }
 
+// What a value watch's callback is told: the state the thread saw last. A missing value is
+// reported with the defaults of ValueChange.
+ValueChange ReportedChange(const Watch& w) {
+    ValueChange change;
+    if (!w.exists) return change;
+    change.exists = true;
+    change.type = w.value.type;
+    change.data = w.value.data;
+    change.dword = Dword(w.value.data);
+    return change;
+}
+
 class Notifier {
 public:
     static Notifier& Instance() {
@@ -179,10 +191,7 @@
                 hold.unlock();
                 if (!open) continue;
                 if (w->onValue) {
-                    ValueChange change{w->exists, w->exists ? w->value.type : REG_NONE,
-                                       w->exists ? w->value.data : std::string(), Dword(w->value.data)};
-                    if (!w->exists) change.dword = 0;
-                    w->valueCallback(change);
+                    w->valueCallback(ReportedChange(*w));
                 } else {
                     w->keyCallback();
                 }
